The breakpoint commands can act on arguments that should be refused. cmd_error returns in monitor-assemble mode, and BP, BE, BD and BC then carry on after reporting the fault, so a refused command can still change breakpoints. BP also looks for a pass count where none is written: after a lone trailing comma, or when only blanks stand between its two commas.

A refused command should stop at its message. "BP addr," should be " Illegal data", and blanks alone between the commas should mean the default pass count of 1, as ",," does. Blanks before a written count should be harmless.

The weakness in both command handlers is the same: they treat cmd_error as if it never came back. In cmd_bp the running check, the address check and the data check are plain one-line ifs, and control simply drops to the next statement. cmdloop.h says that cmd_error returns in monitor-assemble mode, so in that mode a refusal is only a message, and the command goes on with the values it has just rejected.

Take "BP 80001002", read as a hexadecimal address, in that mode. The address check sees that addr & 3 is 2 and calls cmd_error(MSG_ILLEGAL_ADDRESS). When that returns, pass is 1, with_cmd is 0 and the text is at its end, so the data check has nothing to add unless prs.cmd_err is set, and even then it would only report again and fall through. Since pass is not 0, the else branch runs with the misaligned address, and that branch presumably sets the breakpoint. With the new lines the handler returns straight after the address message, and neither branch is reached.

cmd_bp_edc has the same hole with a more visible effect. If the target is running and cmd_error returns, the list is still parsed, and "BC *" gives n equal to 0 and goes on to bp_clear_all(). The table would be emptied while the program runs, right after the message that the command is not possible. Whether the command loop ever dispatches these commands in monitor-assemble mode still has to be checked, but the handlers should not depend on the answer, because the contract of cmd_error plainly allows the return.

The other problem is how cmd_bp reads the pass count. After the first comma it looks at exactly one character: if that is not another comma, it calls parse_number. This covers ",," but not ", ,", where the character is a blank, and not a lone trailing comma, where it is the terminating NUL. In both cases parse_number is asked for a number that nobody wrote.

What parse_number answers for such text needs checking in the parser, and I do not want this command to rest on it. If it sets prs.cmd_err, "BP 80001000, ,R" is refused although "BP 80001000,,R" is accepted. If it returns 0 without an error, the outcome is worse: pass becomes 0, and pass 0 means bp_remove_addr(addr), so the command would delete the breakpoint that the user meant to set.

With the new lines, "BP 80001000, ,R" skips the blank, finds the second comma, leaves pass at 1, sets with_cmd to 1 and stops with arg_cursor on the R. That is the state that ",,R" already produces today. "BP 80001000," finds the end of the text after the comma and is refused as MSG_ILLEGAL_DATA before parse_number is called. I prefer refusing to assuming 1 here, because a trailing comma looks like an unfinished command, and a user who stopped before typing 0 should not get a breakpoint set instead.

I move the reading of everything after the address into a local function, parse_bp_tail, in the anonymous namespace. Adding one more skip_blanks and one more end test to the nested ifs in cmd_bp would also work, but the handler would then need either a further flag or a second refusal in the middle of the parse. With a function that answers false for any malformed tail, there is a single place that reports MSG_ILLEGAL_DATA and returns. It also tests prs.cmd_err and the 0xFFFF bound right after parse_number, so a bad count is never followed by an attempt to read a command.

The accepted forms stay as they are: no tail at all, a count alone, an omitted count with a command, and a count with a command. Text left over without a second comma is still refused through at_end(). An explicitly written 0 still reaches the removal. After the second comma the cursor is not moved past blanks, because bp_add takes the command text at arg_cursor and should get it exactly as typed. The extra skip_blanks also means that "BP 80001000, 5" no longer depends on whether parse_number skips leading blanks itself.

For the refusals I considered one test of prs.cmd_err at the end of each handler instead of a return at each check. That would require cmd_error to set the flag whenever it returns, which its declaration does not promise, and in cmd_bp_edc it would still let the list be parsed for a command that is already rejected. A return directly after each cmd_error call needs no such assumption. In the ordinary case, where cmd_error abandons the command, the return is never reached and nothing differs.

The comment at the top of the file lists the choices made for bad input, so it has to mention the trailing comma, the blanks between the commas and the reason for the returns. Otherwise the returns look redundant to anyone who assumes that cmd_error always unwinds, and a later cleanup might take them out again.

Tests should pin down that "BP addr, ,cmd" gives the same entry as "BP addr,,cmd", with pass 1, and that "BP addr," reports illegal data and leaves an existing breakpoint at that address in place. The bound deserves a pair of cases as well, with the values 65535 accepted and 65536 refused. If a test can put the program into monitor-assemble mode, it should compare the bp record before and after a misaligned BP, and before and after a "BC *" with tgt.run_state set to TGT_RUNNING. Both comparisons should come out equal.

@@ -3,8 +3,12 @@
 //
 // Choices made here: a breakpoint address must be a multiple of 4 (an
 // instruction word), else " Illegal address"; a pass count above 65535 or
-// text left after it is " Illegal data"; a BE/BD/BC list of more than 16
-// numbers, or an empty one, is " Not Found" and changes nothing.
+// text left after it is " Illegal data", and so is a comma with nothing
+// after it; blanks alone between the two commas leave the pass count out
+// (it is 1 then); a BE/BD/BC list of more than 16 numbers, or an empty
+// one, is " Not Found" and changes nothing.
+// cmd_error returns in monitor-assemble mode, so every refusal here is
+// followed by a return: a refused command goes no further.
 #include "control/target/bpoint.h"
 
 #include "common/text.h"
@@ -18,6 +22,27 @@
 constexpr int BP_LIST_MAX = 16;
 
 bool at_end() { return *skip_blanks_at(prs.arg_cursor) == 0; }
+
+// What follows the address of a BP command: nothing, ",pass", ",,command"
+// or ",pass,command". A pass count left out (blanks alone included) leaves
+// *pass as it is; *with_cmd is set when the command text follows at
+// arg_cursor. False when the text or the count is not valid.
+bool parse_bp_tail(u32* pass, int* with_cmd) {
+    skip_blanks();
+    if (*prs.arg_cursor != ',') return at_end();
+    prs.arg_cursor++;
+    skip_blanks();
+    if (at_end()) return false;
+    if (*prs.arg_cursor != ',') {
+        *pass = parse_number();
+        if (prs.cmd_err || *pass > 0xFFFF) return false;
+        skip_blanks();
+    }
+    if (*prs.arg_cursor != ',') return at_end();
+    prs.arg_cursor++;
+    *with_cmd = 1;
+    return true;
+}
 }  // namespace
 
 void cmd_bp() {
@@ -26,24 +51,21 @@
         bp_list();
         return;
     }
-    if (tgt.run_state == TGT_RUNNING) cmd_error(MSG_TARGET_RUNNING);
+    if (tgt.run_state == TGT_RUNNING) {
+        cmd_error(MSG_TARGET_RUNNING);
+        return;
+    }
     u32 addr = parse_addr();
-    if (prs.cmd_err || (addr & 3)) cmd_error(MSG_ILLEGAL_ADDRESS);
+    if (prs.cmd_err || (addr & 3)) {
+        cmd_error(MSG_ILLEGAL_ADDRESS);
+        return;
+    }
     u32 pass = 1;
     int with_cmd = 0;
-    skip_blanks();
-    if (*prs.arg_cursor == ',') {
-        prs.arg_cursor++;
-        if (*prs.arg_cursor != ',') {
-            pass = parse_number();
-            skip_blanks();
-        }
-        if (*prs.arg_cursor == ',') {
-            prs.arg_cursor++;
-            with_cmd = 1;
-        }
+    if (!parse_bp_tail(&pass, &with_cmd)) {
+        cmd_error(MSG_ILLEGAL_DATA);
+        return;
     }
-    if (prs.cmd_err || pass > 0xFFFF || (!with_cmd && !at_end())) cmd_error(MSG_ILLEGAL_DATA);
     if (pass == 0)
         bp_remove_addr(addr);
     else
@@ -80,10 +102,16 @@
 
 void cmd_bp_edc() {
     const char action = prs.arg_cursor > con.cmd_buf ? static_cast<char>(to_upper(static_cast<u8>(prs.arg_cursor[-1]))) : 0;
-    if (tgt.run_state == TGT_RUNNING) cmd_error(MSG_TARGET_RUNNING);
+    if (tgt.run_state == TGT_RUNNING) {
+        cmd_error(MSG_TARGET_RUNNING);
+        return;
+    }
     int list[BP_LIST_MAX];
     const int n = parse_bp_numbers(list, BP_LIST_MAX);
-    if (n < 0) cmd_error(MSG_NOT_FOUND);
+    if (n < 0) {
+        cmd_error(MSG_NOT_FOUND);
+        return;
+    }
     if (action == 'C') {
         if (n == 0) {
             bp_clear_all();
